The byte limit on a sheet's table is checked against a running total that only goes up when something is dropped. A discarded row stays in the total even though the next row reuses its place. Header texts are still counted after the column names made from them have been counted too. Columns that only discarded rows reached stay in the total, although the table leaves them out. A sheet that fits the limit can therefore be refused. Please make the total give those bytes back at each of these points. The limit must still refuse tables that are really too large.

`resize_counted` keeps the total in `size_`: it subtracts the bytes a buffer held before, adds the bytes it holds after, and throws `SizeLimitExceeded` once the total is past `size_limit_`. Its comment says that the total tracks the bytes held now. That only works if shrinking is reported as well as growth, and at present shrinking goes unreported where data is thrown away.

`discard_row` is the clearest case. It truncates every column to `row_` and never calls `resize_counted`, and its comment defends this by saying that the buffers keep their room. They do keep their capacity, but the count is based on `column.size()`, not on capacity. When a later row fills the same room, its growth is measured from the truncated size, so the same space is charged twice. In the header case the argument does not hold at all, because `header_texts_.clear()` destroys the strings.

As an example, take a limit of 1000 and one column holding 100 bytes. A row adds 600 bytes, so the total is 700, and then the row is discarded. Assuming truncation brings the column back to 100 bytes, the total still says 700 today. The next row also adds 600 bytes, the total reaches 1300 and the call throws, although the column holds only 700. With the shrink reported, the total returns to 100 after the discard and stands at 700 after the next row, which is within the limit.

`finish` has the same problem with names. Column names are counted as they grow, so the header texts are already in the total when `finish` starts, and the loop over `names` then adds every finished name from zero. With a limit of 1000, 400 bytes of unique header texts and columns that finish at 300 bytes, the total today is 400 plus 400 plus 300, or 1100, and the table is refused. If the header texts come off just before `header_names` consumes them, the total ends at 700. Suffixes and letters given to blank headers are still charged, because the loop over the finished names stays as it is.

The third case is smaller. A discarded row can reach further right than any row that was kept, and the columns it created stay in `columns_` beyond `width`. They may still hold bytes for the null rows before the discarded one, and the final loops run only up to `width`, so those bytes would never come off. I want `finish` to remove these columns and return their bytes before it counts the names. The table's contents do not change, since `table.columns` is filled only up to `width`.

I considered counting capacity instead of size, which would make the old comment true. That would change when the limit strikes for ordinary sheets, because buffers grow geometrically, and `ColumnBuilder` only offers `size()` anyway. I also considered recomputing the total from scratch at the end, but the limit has to work while rows arrive. Reporting the shrink through `resize_counted` fits the existing scheme and needs only a small file-local helper that sums the lengths of a list of strings.

Giving bytes back cannot cause a throw by itself: the total is within the limit before the call and `after` is no larger than `before`. The subtraction cannot wrap either, as long as those bytes were counted earlier. In `discard_row` the order matters, and the present order is right: `row_` loses `skipped_` first, so truncation also drops the nulls that the skip filled in, and the measured difference covers them. The type a column took from a discarded row stays, so any bytes that a conversion left behind stay counted, which is correct because they are still held.

Tests should use a limit that lies between the true size and the double-counted one. One test should discard a large data row and then send the same row again, another should do this with a header row, and a third should finish a table with long header names. Each also needs a limit below the true size that still throws. A fourth test should discard a row wider than the others and check that the finished table has only the kept columns. Any existing test that expects a throw at an exact limit after a discard or with a header has to be checked against the lower totals.

@@ -5,7 +5,8 @@
  * and discard_row move or undo the current one. Data rows are numbered from 0 at the first row
  * holding a value after any header. rows_ and width_ keep the extent of the valued area, and
  * finish sizes every column to it. Every change of buffer size goes through resize_counted, which
- * enforces the byte limit.
+ * enforces the byte limit. Bytes given up by a discarded row, by the header texts once the names
+ * are made from them, or by columns left out of the table come off the count the same way.
  */
 #include "core/arrow/table_builder.h"
 
@@ -19,6 +20,17 @@
 namespace sorvo::arrow {
 
 using reader::CellKind;
+
+namespace {
+
+// The bytes of `texts` as the size limit counts them: their lengths, without the string objects.
+uint64_t text_bytes(const std::vector<std::string>& texts) {
+  uint64_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  return bytes;
+}
+
+}  // namespace
 
 // row_width_ becomes one past this cell's column, read before column_builder or header_text
 // advances column_. The first value of the whole table also marks this row as the one that started
@@ -42,7 +54,8 @@
 }
 
 // `before` is the part of size_ this buffer already held, so the total tracks the bytes held now.
-// The throw comes after the growth is counted.
+// The throw comes after the growth is counted. An `after` below `before` takes the difference off
+// the total, which cannot throw while the total is within the limit.
 void TableBuilder::resize_counted(uint64_t before, uint64_t after) {
   size_ = size_ - before + after;
   if (size_ > size_limit_) throw SizeLimitExceeded();
@@ -137,16 +150,22 @@
   row_width_ = 0;
 }
 
-// The sizes counted stay: the buffers keep their room.
+// The column buffers keep their room, but only what they still hold stays counted: later rows
+// fill that room again and are counted for it then.
 void TableBuilder::discard_row() {
   // Takes back this row's skip too, then drops any cells the row added by cutting every column
   // back to where the row began.
   row_ -= skipped_;
   skipped_ = 0;
   if (header_pending_) {
+    resize_counted(text_bytes(header_texts_), 0);
     header_texts_.clear();
   } else if (started_) {
-    for (ColumnBuilder& column : columns_) column.truncate(row_);
+    for (ColumnBuilder& column : columns_) {
+      const uint64_t before = column.size();
+      column.truncate(row_);
+      resize_counted(before, column.size());
+    }
   }
   if (started_by_row_) started_ = false;
   column_ = 0;
@@ -161,11 +180,19 @@
     // width_ is never below the header row's width, so this only pads. Columns that data rows
     // reach beyond the header get an empty text.
     header_texts_.resize(width);
+    // The names made from these texts are counted below, in their place.
+    resize_counted(text_bytes(header_texts_), 0);
     names = header_names(std::move(header_texts_));
   } else {
     names = letter_names(width);
   }
   while (columns_.size() < width) columns_.emplace_back(system_);
+  // Columns past `width` were reached by discarded rows only. They are not the table's, so their
+  // bytes come off the count before the rest is added.
+  while (columns_.size() > width) {
+    resize_counted(columns_.back().size(), 0);
+    columns_.pop_back();
+  }
   // The names as they came out (letters, suffixes), and the columns at
   // their full length before any of them grows to it.
   for (const std::string& name : names) resize_counted(0, name.size());
